On Windows, `tagent watch` loses changes at both ends of its run. A lock or unlock that happens while the watch is starting is taken as the starting state, so no "locked" or "unlocked" line appears for it. When the agent stops, notices it has already posted are dropped. A reader that follows these lines then holds a wrong picture. A lock change during start-up should be printed after a "changed" line, even if its own notice repeats "changed". Each notice still queued at the end should print "changed". An agent that doesn't give its lock state before registration should count as unreachable.

The watch registers a window with the agent, reads the lock state once into `state`, and then waits for notices. For each notice it prints "changed", asks for the lock state again, and prints "locked" or "unlocked" only when the answer differs from `state`. So `state` is the baseline for every lock line, and the moment it is read decides which changes can be seen.

At present that moment is after the registration reply. Suppose the agent is unlocked when the watch starts, and the user locks it after the registration but before the query. `state` is then already `SSH_AGENT_ZEM_LOCKED`. The notice for that change is handled, "changed" is printed, `now` equals `state`, and no "locked" line appears. The reader first hears of the lock state at the next unlock, as an "unlocked" with no "locked" before it.

The end of the run has a similar hole. `MsgWaitForMultipleObjects` waits on the agent's process handle and on the message queue. If both are ready, the result is `WAIT_OBJECT_0`, because the handle has the lower index. The present code returns `TAGENT_DONE` for any result other than `WAIT_OBJECT_0 + 1`, so notices already in the queue are never read. Posted messages belong to the receiving thread's queue and outlive the process that posted them, so they are still there to be printed. The return inside the loop has the same effect: when `now` is 0 the watch leaves at once, even if more notices are queued behind the current one.

For the start, I read the baseline before the registration. Moving the query alone isn't enough, though. A change that falls between the query and the registration probably gets no notice, since the window isn't known to the agent yet, and it would stay unreported until something else changes. So I ask a second time after the registration and compare. The two queries enclose the registration, and a lock state that differs between them is reported right away.

In that case I print "changed" first and the lock line second, which is the order the loop already uses. A reader that refreshes on "changed" therefore also refreshes for a change that had no notice. The cost is that a change made after the registration but before the second query also has its own notice, so "changed" appears once more. I can't tell from the two answers on which side of the registration the change fell. A repeated "changed" only causes one more refresh, whereas a missing one leaves the reader stale, so I accept the repetition and say so in a comment.

Zero from `lock_state` needs a decision at both new points, because the loop already treats it as an agent that is stopping. Before the registration nothing has been set up, so an agent that doesn't answer there gets `tagent_unreachable`, just like a missing pipe or a failed registration. After a successful registration, zero means what it means in the loop: the watch prints what is queued and ends with `TAGENT_DONE`. Today a zero at that point is stored as the baseline, and the first real answer would then be printed as a lock change that may never have happened.

For the end, I want the three exits after registration to share one routine that prints "changed" for each notice left and returns `TAGENT_DONE`. It doesn't ask for the lock state, because at those points the agent has either exited or stopped answering. This needs the test for what counts as a notice in a second place, so I pull the `PeekMessageW` loop into a function that returns true for the next notice and dispatches everything else. The conditions on the window, `WM_COMMAND` and `NOTICE_COMMAND` stay the same, only stated positively.

Two examples show the difference. With an unlocked agent that is locked between the registration and the second query, the present code prints just "changed", while the new code prints "changed", "locked", and then "changed" for the notice. With three notices queued when the process handle becomes signalled, the present code prints nothing for them, and the new code prints "changed" three times. If the zero answer comes on the first of those three instead, the output today is one "changed", and it becomes three.

Some limits remain. If the agent locks and unlocks again before the watch asks, both answers are the same and no lock line appears, because a notice carries no lock state. A lock change whose notice is read only after the agent has gone yields "changed" without a lock line.

A test should pin down both ends with an agent whose timing can be controlled. One case changes the lock state between the first query and the registration reply and expects "changed" followed by the lock line. Another posts several notices, ends the agent process, and counts the "changed" lines. A third leaves the first query unanswered and expects the unreachable status. An ordinary run with no change during start-up should print the same lines as before.

@@ -1,6 +1,7 @@
 // `tagent watch` on Windows: the agent posts its change notices to windows
 // registered for them, so a message-only window of ours is registered and
-// each notice is printed; the lock state is asked after each one.
+// each notice is printed; the lock state is asked before and after the
+// registration, and after each notice while the agent answers.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +53,33 @@
     fflush(stdout);  // a reader waits for each line; the runtime has no line buffering
 }
 
+const char *lock_line(uint8_t state)
+{
+    return state == SSH_AGENT_ZEM_LOCKED ? "locked" : "unlocked";
+}
+
+// Takes the next notice to `window` off this thread's queue; messages that
+// are no notice are dispatched. False once the queue is empty.
+bool take_notice(HWND window)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.hwnd == window && message.message == WM_COMMAND && message.wParam == NOTICE_COMMAND)
+            return true;
+        DispatchMessageW(&message);
+    }
+    return false;
+}
+
+// Prints the notices that the agent posted before it went; it can no longer
+// be asked for the lock state. Returns the watch's exit status.
+int finish_watch(HWND window)
+{
+    while (take_notice(window))
+        print_line("changed");
+    return TAGENT_DONE;
+}
+
 }  // namespace
 
 int tagent_watch(const std::string &agent_name)
@@ -66,6 +94,12 @@
     if (!pipe || !notices.get())
         return tagent_unreachable(agent_name);
 
+    // Asked before the registration, so that a lock change during the start
+    // is not taken for the starting state.
+    uint8_t state = lock_state(pipe.get());
+    if (state == 0)
+        return tagent_unreachable(agent_name);
+
     // The reply to a registration is the window handle alone.
     Buffer registration, registered;
     buffer_put_char(&registration, SSH_AGENT_ZEM_REGISTERREFRESH);
@@ -73,26 +107,31 @@
     buffer_put_int(&registration, NOTICE_COMMAND);
     if (!agent_pipe_call(pipe.get(), registration, &registered) || buffer_len(&registered) != 8)
         return tagent_unreachable(agent_name);
-    uint8_t state = lock_state(pipe.get());
+
+    // A lock change before the registration has no notice, so it is looked
+    // for here. One just after it has a notice too: "changed" then repeats.
+    uint8_t registered_state = lock_state(pipe.get());
+    if (registered_state == 0)
+        return finish_watch(notices.get());
+    if (registered_state != state) {
+        print_line("changed");
+        print_line(lock_line(registered_state));
+        state = registered_state;
+    }
 
     // Notices arrive as posted messages; the agent's end is its process's.
     HANDLE waits[] = {agent_process.get()};
     for (;;) {
         DWORD woken = MsgWaitForMultipleObjects(1, waits, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1)
-            return TAGENT_DONE;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.hwnd != notices.get() || message.message != WM_COMMAND || message.wParam != NOTICE_COMMAND) {
-                DispatchMessageW(&message);
-                continue;
-            }
+            return finish_watch(notices.get());
+        while (take_notice(notices.get())) {
             print_line("changed");
             uint8_t now = lock_state(pipe.get());
             if (now == 0)
-                return TAGENT_DONE;  // the agent is stopping
+                return finish_watch(notices.get());  // the agent is stopping
             if (now != state)
-                print_line(now == SSH_AGENT_ZEM_LOCKED ? "locked" : "unlocked");
+                print_line(lock_line(now));
             state = now;
         }
     }
